Two of the side panel's small pictures lose an outline that they need. A selected device that is not built is drawn as a white box with a white inner rim, so the rim is invisible and the picture hardly differs from the unselected one. On the "G" button, one of the boxes is painted over the bottom edge of the first group frame and seems to belong to both groups. The selected rim should be visible in that state too, and both group frames should stay unbroken. Devices in other states keep their white rim.

Both faults have the same nature: a line that carries the meaning of a small picture is drawn, but it cannot be seen in the result. In the first case the line has the same colour as the area under it. In the second case a later fill covers it.

DeviceImage marks a selected device in two ways. It fills the box with fill.lighter(125) instead of fill, and it draws an inner rectangle with a Qt::white pen. The rim is the stronger of the two signs, because the lighter fill is only a shift in shade. The rim works as long as the lightened fill is clearly darker than white, and nothing in the function checks that.

The idle colour, QColor(235, 235, 225), breaks that assumption. Its HSV value is 235, and multiplying it by 1.25 gives about 294, which is above the maximum of 255. QColor::lighter() then clamps the value and takes the excess off the saturation. The saturation of this colour is tiny, so it drops to zero and the face becomes (255, 255, 255). The white rim on it has no contrast at all. What remains is an off-white box for the normal picture and a white box for the selected one, which is very hard to tell apart at 16 pixels.

The other states named in DeviceTreeImageList do not have this problem. With qGray() as the measure, the selected face of disabled comes out at about 187, preview at about 170 and built at about 168. White stands out on each of these. I therefore want to leave those pictures exactly as they are and change the rim only where the face is really pale. A limit of 220 lies well between 187 and 255, so rounding inside QColor cannot move a state to the wrong side.

The simplest alternative is a dark rim for every selected device, but that alters pictures that are fine today. Another is to skip the lightening for pale fills, but white on (235, 235, 225) is still weak, and the selected box would lose its lighter face. A special case for the idle colour would work now and fail silently for the next pale colour someone picks. Deciding from the lightened face addresses the actual cause, so a small helper, RimColor, takes the face and the fill and returns white or fill.darker(150).

For the idle device the new rim is roughly (157, 157, 150) on a white face, so it is plainly visible. It is also lighter than the outer outline, which uses fill.darker(190) and is around 124 in its brightest channel. The two lines therefore still read as a border and a rim inside it. For the built device, RimColor receives a face with a grey value of about 168, which is below 220, and returns white as before. Unselected images never reach the rim code, so they do not change either.

The group picture in TreeModeBitmap is a matter of coordinates. With a one-pixel pen, drawRect(1, 1, 11, 8) paints its bottom edge at y = 9 from x = 1 to x = 12. The box from fillRect(9, 7, 3, 3, box) covers x 9 to 11 and y 7 to 9, and it is painted after the frames. It therefore wipes out three pixels of that edge. Its upper part also lies in the overlap of both frames, although the picture is meant to show boxes that sit in groups.

Changing the drawing order would restore the edge, but the line would then run across the box, and the box would still lie in both groups. Moving the box up by one row would clear the edge, but would leave it squeezed into the overlap. Moving it to y = 10 solves both points. It then covers y 10 to 12, directly below the first frame's edge and above the second frame's bottom edge at y = 14. It also stands in one row with the box at x = 14, with one free column between each box and the nearest side of the frame.

Some comments have to follow. The description of DeviceImage and the remark about the cross both speak of a white rim, which is no longer true for each state. The order of the cross stays as it is, because it has to lie over the rim whatever the rim's colour is. The order and number of the pictures also stay the same, which matters because tree items refer to them by index.

A test should convert image 8 to a QImage and check that a rim pixel away from the corners, such as (3, 7), differs clearly from the face at (7, 7). The same rim pixel in image 9 should still be white. For TreeModeBitmap(1), the pixels at y = 9 from x = 9 to x = 11 should have the same colour as the pixel at (3, 9). An existing test also calls DeviceTreeImageList(). It probably compares item icons with the returned pictures, in which case both sides change together, but that still has to be checked.

@@ -42,24 +42,42 @@
     return pixmap;
 }
 
-// A device box with its state colour; the selected image has a white inner rim.
+// From this grey value up (of 255), the face of a device box is too pale for a white rim to stand
+// out on it.
+constexpr int kPaleFace = 220;
+
+// The colour of the inner rim that marks a selected device. The face is the fill made lighter, and
+// QColor::lighter() gives up saturation once the value is at its maximum, so a fill that is pale
+// to begin with ends up as pure white. A white rim would vanish there, and a darker shade of the
+// fill takes its place.
+QColor RimColor(const QColor& face, const QColor& fill) {
+    if (qGray(face.rgb()) >= kPaleFace) {
+        return fill.darker(150);
+    }
+    return QColor(Qt::white);
+}
+
+// A device box with its state colour; the selected image has a lighter face and an inner rim that
+// contrasts with it.
 QPixmap DeviceImage(const QColor& fill, bool selected, bool crossed) {
     QPixmap pixmap = BlankImage();
     QPainter p(&pixmap);
-    p.setPen(fill.darker(190));
-    p.setBrush(selected ? fill.lighter(125) : fill);
+    const QColor outline = fill.darker(190);
+    const QColor face = selected ? fill.lighter(125) : fill;
+    p.setPen(outline);
+    p.setBrush(face);
     p.drawRoundedRect(QRectF(1.5, 2.5, 12, 11), 2, 2);
-    p.setPen(fill.darker(190));
+    p.setPen(outline);
     // The box spans 1.5 to 13.5 across, so these short lines join its sides to the picture's
     // edges.
     p.drawLine(14, 6, 15, 6);   // output port
     p.drawLine(0, 9, 1, 9);     // input port
     if (selected) {
-        p.setPen(Qt::white);
+        p.setPen(RimColor(face, fill));
         p.setBrush(Qt::NoBrush);
         p.drawRect(3, 4, 8, 7);
     }
-    // The cross comes last so that the white rim of a selected image does not cover it.
+    // The cross comes last so that the rim of a selected image does not cover it.
     if (crossed) {
         p.setPen(QPen(QColor(170, 30, 30), 1.5));
         p.drawLine(4, 5, 11, 11);
@@ -73,6 +91,8 @@
 // For the devices the selected image is four after the normal one, as 5 and 9 for the built state.
 // For the group and the last pair it is the next one. Inserting a picture in between would shift
 // the indices that items hold.
+// The idle colour is the only one here that is pale enough to get a dark rim in its selected image;
+// the others have a white one.
 std::vector<QPixmap> DeviceTreeImageList() {
     const QColor disabled(150, 150, 150), preview(90, 140, 220), idle(235, 235, 225), built(90, 180, 90);
     std::vector<QPixmap> images;
@@ -129,7 +149,10 @@
         p.drawRect(1, 1, 11, 8);
         p.drawRect(7, 5, 11, 9);
         p.fillRect(3, 3, 3, 3, box);
-        p.fillRect(9, 7, 3, 3, box);
+        // The bottom edge of the first frame runs along y = 9 as far as x = 12. The boxes of the
+        // second group start right below it, so they neither cut through that edge nor lie inside
+        // both frames.
+        p.fillRect(9, 10, 3, 3, box);
         p.fillRect(14, 10, 3, 3, box);
         break;
     // Mode 2 lands here, and so does any other value.
